A title that asks the file-system device for the usage of a folder always gets the same two numbers, 100 and 10000, whatever the folder holds. A title that checks its save folder against a quota therefore decides on invented values. When the request carries a 64-byte path that names an existing folder, answer with the blocks and inodes its tree takes up, the folder itself included. Blocks should use the block size the statistics request reports. Leave out links and unfinished write shadows. Requests without such a path, or whose folder cannot be fully read, must keep succeeding with today's numbers.

The kGetUsage case checks that the output has room for eight bytes, writes 100 and 10000, and returns kIosOk. It never looks at input or inputLength. A title that names an empty folder and one that names a folder with hundreds of megabytes in it both read the same answer. That is harmless while a title only wants the request to succeed, but it is wrong as soon as the title compares the numbers with a limit or shows them to the player.

The data for a real answer is already at hand, because the device works directly on a host tree. HostPathOfField turns a path field of a guest record into a host path, and it refuses a record that is too short, not whole in guest memory, unterminated, empty or untranslatable. I treat the usage input as a 64-byte record with the path at offset 0, the same layout as the delete record, and give it its own constant so that the two can differ later.

The unit for blocks needs a decision. The statistics answer tells the title that a block is 0x200000 bytes, so a title that converts usage to bytes from what this device says multiplies by 2 MiB. Counting in any other unit would make the two answers contradict each other. I therefore name that value kBlockSize and use it both in the statistics answer, whose words stay the same, and in the rounding. The present lines do not label 100 and 10000, so I take blocks first and inodes second, which is the order the statistics use.

Each regular file is rounded up to whole blocks separately, since two files do not share a block. An empty file takes no block but still counts as one inode. The folder itself counts as one inode too, so an empty folder reports 0 and 1. I sum in 64 bits and saturate both results at UINT32_MAX, because a host disk can hold far more than the emulated one and a wrapped count would look like a nearly empty folder.

Two kinds of host entries should not count. Path translation refuses any path that passes through a link, so a title cannot reach what lies behind one, and charging the title for it would be misleading. The recursive iterator does not descend into linked folders by default, and taking the status with symlink_status lets me skip the link entry itself. The other kind is a write shadow, a file whose name ends in kNandSafeTempSuffix and which exists beside its target until a good close. Counting both would charge the same file twice while it is being written.

The harder question is what to do when no folder can be measured. Answering kIosInvalid for a missing path or kIosNotFound for a missing folder would be stricter, but today every usage request succeeds, and a title that sends no usable path may depend on that. I keep 100 and 10000 with kIosOk for those cases. The same applies when the walk meets a host error: a total cut short at an unreadable subfolder would be too low and still look exact, so MeasureFolder returns nothing and the fixed pair is used instead.

For an example, take a folder with a one-byte save.bin and a banner.bin of 3 MiB. Under the present lines the title reads 100 and 10000, which at 2 MiB a block suggests 200 MiB. Under the new lines save.bin takes one block and banner.bin takes two, so the title reads 3 blocks. The inode count is also 3: the two files and the folder. With input and inputLength both 0, HostPathOfField gives nothing and the title still reads 100 and 10000.

The output check stays first. When the buffer is too small or outside guest memory, nothing is written and the request succeeds as it does now, and the tree is not walked for an answer that has nowhere to go. When there is room, every request walks the tree again. I could remember totals between requests, but creates, deletes, renames and ordinary file writes would all have to invalidate them, and the writes probably do not pass through this code. A save folder is probably small enough for a fresh walk.

I write the loop with the error_code forms, so an unreadable folder does not throw a filesystem error into the guest call. One detail matters there: increment overwrites the error, so a failure of symlink_status or file_size has to leave the loop at once. Otherwise the next successful step would hide it and the short total would go out as a good one.

Tests should pin the example above, an empty folder giving 0 and 1, and a file in a nested subfolder being counted together with that subfolder. A file of exactly 0x200000 bytes should take one block, and one byte more should take two. A link and a file ending in the shadow suffix should leave both numbers unchanged. Finally, a zero input, a record shorter than 64 bytes, a missing folder and a path that names a plain file should each still give 100 and 10000 with kIosOk.

@@ -38,16 +38,19 @@
 
 // Request records: a path record (attributes and path at offset 6), the
 // delete record (path at 0), the rename record (source at 0, destination at
-// 64), the attribute output.
+// 64), the usage record (path at 0), the attribute output.
 constexpr uint32_t kPathRecordSize = 76;
 constexpr uint32_t kPathRecordPath = 6;
 constexpr uint32_t kDeleteRecordSize = 64;
+constexpr uint32_t kUsageRecordSize = 64;
 // Two path fields of 64 bytes each.
 constexpr uint32_t kRenameRecordSize = 128;
 constexpr uint32_t kRenameDestination = 64;
 constexpr uint32_t kAttributeRecordSize = 76;
 constexpr uint32_t kStatsSize = 28;
 constexpr uint32_t kUsageSize = 8;
+// The block size the statistics report; usage is counted in the same unit.
+constexpr uint32_t kBlockSize = 0x200000;
 // The longest name and its NUL: 12 + 1 = 13 bytes.
 constexpr uint32_t kReadDirSlot = kIsfsMaxName + 1;
 
@@ -118,6 +121,51 @@
   return std::fclose(file) == 0 ? kIosOk : kIosIoFailure;
 }
 
+struct FolderUsage {
+  uint32_t blocks;
+  uint32_t inodes;
+};
+
+// The answer when the request names no folder that can be measured.
+constexpr FolderUsage kFixedUsage = {100, 10000};
+
+// The blocks and inodes of everything below `folder`, the folder itself
+// included; nothing when the tree cannot be read to its end, since a count
+// cut short would be too low.
+std::optional<FolderUsage> MeasureFolder(const fs::path& folder) {
+  uint64_t blocks = 0;
+  uint64_t inodes = 1;
+  std::error_code error;
+  fs::recursive_directory_iterator it(folder, error);
+  for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+    // An error inside the body must leave the loop at once: the increment would overwrite it.
+    const fs::file_status status = it->symlink_status(error);
+    if (error) break;
+    // A title cannot reach anything through a link, and a write shadow only doubles its target.
+    if (fs::is_symlink(status) || it->path().filename().string().ends_with(kNandSafeTempSuffix)) continue;
+    ++inodes;
+    if (!fs::is_regular_file(status)) continue;
+    const uint64_t size = it->file_size(error);
+    if (error) break;
+    // Every file fills whole blocks of its own; an empty one takes none.
+    blocks += size / kBlockSize + (size % kBlockSize != 0 ? 1 : 0);
+  }
+  if (error) return std::nullopt;
+  return FolderUsage{static_cast<uint32_t>(std::min<uint64_t>(blocks, UINT32_MAX)),
+                     static_cast<uint32_t>(std::min<uint64_t>(inodes, UINT32_MAX))};
+}
+
+int32_t GetUsage(uint32_t input, uint32_t inputLength, uint32_t output, uint32_t outputLength) {
+  // Tested first, so that no tree is walked for an answer that cannot be written.
+  if (!OutputHolds(output, outputLength, kUsageSize)) return kIosOk;
+  FolderUsage usage = kFixedUsage;
+  // A missing or bad path is no failure here: the title gets the fixed values.
+  const std::optional<fs::path> host = HostPathOfField(input, inputLength, kUsageRecordSize, 0);
+  if (host && IsDirectory(*host)) usage = MeasureFolder(*host).value_or(kFixedUsage);
+  WriteWords(output, {usage.blocks, usage.inodes});
+  return kIosOk;
+}
+
 }  // namespace
 
 std::vector<std::string> IsfsDirectoryNames(const fs::path& folder) {
@@ -143,7 +191,7 @@
   switch (command) {
     case kGetStats:
       // Block size, free blocks, used blocks, reserved, free inodes, used inodes, reserved.
-      if (OutputHolds(output, outputLength, kStatsSize)) WriteWords(output, {0x200000, 0x100000, 0, 0, 0, 32, 0});
+      if (OutputHolds(output, outputLength, kStatsSize)) WriteWords(output, {kBlockSize, 0x100000, 0, 0, 0, 32, 0});
       return kIosOk;
     case kCreateDirectory: {
       const std::optional<fs::path> host = HostPathOfField(input, inputLength, kPathRecordSize, kPathRecordPath);
@@ -186,8 +234,7 @@
       LogNandWarning("IOS_Ioctl", "GETFILESTATS on ISFS device - unexpected");
       return kIosInvalid;
     case kGetUsage:
-      if (OutputHolds(output, outputLength, kUsageSize)) WriteWords(output, {100, 10000});
-      return kIosOk;
+      return GetUsage(input, inputLength, output, outputLength);
     default:
       LogNandWarning("IOS_Ioctl", "unknown ISFS cmd=%u", command);
       return kIosOk;
